When an `HttpEngine` runs on the caller's loop and `Submit` is called off that loop's thread, an exchange that has not started yet outlives the engine. Its request, body included, and its completion with everything it captured stay in the loop's queue after the engine is destroyed, until the loop runs again or is destroyed itself. That completion will never be called, so nothing should keep it alive. Destroying the engine should release every submission that has not started. The order in which exchanges start, and which completions are called, must stay as they are.

`Submit` has two paths today. On the loop's thread it calls `internal::StartExchange` at once. From anywhere else it posts a handler to `impl_->loop.io`, and that handler captures a `weak_ptr` to the `Impl`, the whole `HttpRequest` and the `done` function. When the handler's turn comes, it locks the `weak_ptr` and starts the exchange if the engine is still there.

The weak reference correctly prevents an exchange from starting on a dead engine, but it does nothing about ownership of the rest. The request and the completion belong to the handler, and the handler belongs to the loop. `~Impl` abandons the calls in `loop.running` and releases the deadline queue, but a submission still waiting for its turn is in neither of those, so the destructor has no way to reach it.

With the engine's own loop this hardly matters, because `ownLoop` is a member of `Impl` and its queued handlers die with it. With the caller's loop it does matter, since that loop must outlive the engine and may go on for a long time, or may be stopped and not run again for a while. Until then it holds request bodies and whatever the completions captured, for exchanges that can no longer happen.

A small example shows it. Take a loop that is not running, an engine made on it, and a `shared_ptr` token moved into the completion as a copy, so that its use count is 2 after `Submit`. Destroying the engine under the present lines leaves the count at 2, because the posted handler still owns the completion. Only running or destroying the loop brings it to 1. With the new lines the count is 1 as soon as the engine's destructor returns.

The remedy is to move ownership to the engine. A submission made off the loop's thread goes into an `Inbox` that is a member of `Impl`, and the posted handler carries only the `weak_ptr` and the submission's place in that inbox. If the engine is gone when the handler runs, the lock fails and the handler does nothing. What the loop still holds at that point is a small handler with no request and no completion in it.

I considered a plain queue from which each turn takes the oldest entry, but it has a subtle flaw with several submitting threads. Suppose one thread has queued B but has not posted its turn yet, while another thread queues A, posts A's turn and then posts some work of its own. A's turn would take B, and A would start only after that other work, whereas today A starts before it. Tying each turn to its own entry avoids this, so every turn starts exactly the submission it was posted for.

Draining the whole inbox in one turn is tempting too, because it would save a post per submission during a burst. It would also change the order that callers get. If one thread submits A, posts work X and then submits C, today's turns run as A, X, C, while a single drain would start C together with A, ahead of X. I keep one posted turn per submission, and the sequence stays A, X, C.

`std::list` suits this because its iterators stay valid while other elements come and go, and also when a node is spliced from one list to another. `Put` builds a one-element list before taking the mutex and then splices it in, so no allocation and no move of a request happens under the lock. `Take` splices the node out under the lock and moves the submission out afterwards. The mutex therefore covers only a few pointer updates.

The mutex is needed because `Submit` is safe from any thread, so one thread may add an entry while the loop's thread takes another. The present lines get that protection from `asio::post`, which does its own locking. A list beside the loop has to bring its own.

The validity of a stored place deserves care. An entry leaves the inbox in just two ways: its own turn takes it, or `~Impl` releases it with the others. A turn touches its place only after `engine.lock()` has succeeded, which means that `~Impl` has not begun and cannot begin while that turn holds its reference. A place is thus never used after its entry has gone, and no turn can find its entry already taken by another.

In `~Impl` I release the inbox after the loop that abandons the running calls and before `ReleaseWhenIdle`. `stopThread` has already run by then, so with an engine thread nothing can be taking entries any more. `Release` swaps the list out under the lock and lets it be destroyed outside it, because destroying a completion runs the destructors of whatever the caller captured, and foreign code should not run with the mutex held. Member destruction alone would also free the entries, but an explicit call puts the release next to the other clean-up and fixes its order.

The path on the loop's thread does not touch the inbox. `Submit` packs the request and completion into a `Submission` and hands it to `start`, which calls `StartExchange` before `Submit` returns, exactly as now. Both paths end in `start`, so there is one call to `StartExchange` instead of two. No completion is called that was not called before, since an exchange dropped with its engine is never reported today either.

One corner remains in the failure of `asio::post` itself, for instance when memory runs out. The exception still reaches the caller of `Submit`, but the entry already in the inbox has no turn and waits there until the engine is destroyed. It cannot start by accident and it is released with the rest, so I accept this rather than add a handler for it.

Tests should pin down the release and the order. For the release, submit on a loop that is not running, with a token captured by the completion, destroy the engine, and expect the use count to be 1 before the loop runs. Running the loop afterwards should call no completion. For the order, submit one exchange, post a handler that submits a second from the loop's thread, submit a third from outside, and check that they start in that sequence. A case with several threads submitting to an engine with its own thread should see each completion called once.

@@ -4,6 +4,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -13,6 +15,53 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// An exchange asked for and not started yet.
+struct Submission {
+  HttpRequest request;
+  HttpEngine::Done done;
+};
+
+// The submissions made off the loop's thread, each until the turn of the loop posted for it. They
+// wait here, with the engine, and not in the posted handlers: the caller's loop outlives the
+// engine, and would keep their requests and completions after it. Safe from any thread.
+class Inbox {
+ public:
+  // Where one submission waits; valid until it is taken or released.
+  using Place = std::list<Submission>::iterator;
+
+  Place Put(Submission submission) {
+    // The node is made before the lock is taken, which then covers only the linking.
+    std::list<Submission> one;
+    one.push_back(std::move(submission));
+    const Place place = one.begin();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.splice(waiting_.end(), one);
+    return place;
+  }
+
+  Submission Take(Place place) {
+    std::list<Submission> one;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      one.splice(one.end(), waiting_, place);
+    }
+    return std::move(one.front());
+  }
+
+  // Drops every submission waiting. What the completions captured is destroyed outside the lock.
+  void Release() {
+    std::list<Submission> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(waiting_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Submission> waiting_;
+};
 
 }  // namespace
 
@@ -67,6 +116,8 @@
   std::unique_ptr<asio::io_context> ownLoop;
   std::thread thread;
   internal::EngineLoop loop;
+  // What was submitted off the loop's thread and has not started.
+  Inbox inbox;
 
   explicit Impl(asio::io_context* sharedLoop)
       : ownLoop(sharedLoop == nullptr ? std::make_unique<asio::io_context>(1) : nullptr),
@@ -82,6 +133,21 @@
     }
   }
 
+  // On the loop's thread: starts the exchange of one submission.
+  void start(Submission submission) {
+    internal::StartExchange(loop, std::move(submission.request), std::move(submission.done));
+  }
+
+  // From any other thread: leaves the submission in the inbox and posts the turn that starts it.
+  // One turn for each, so that exchanges start in order with whatever else is posted to the loop.
+  // The turn holds no more than the submission's place, good for as long as the engine is there.
+  static void enqueue(const std::shared_ptr<Impl>& impl, Submission submission) {
+    const Inbox::Place place = impl->inbox.Put(std::move(submission));
+    asio::post(impl->loop.io, [engine = std::weak_ptr<Impl>(impl), place] {
+      if (auto self = engine.lock()) self->start(self->inbox.Take(place));
+    });
+  }
+
   // Thread mode: ends the loop's thread, from the owner's. Done before the last reference goes:
   // a task the thread runs may hold one, and the thread cannot join itself.
   void stopThread() {
@@ -93,6 +159,8 @@
   ~Impl() {
     stopThread();
     while (!loop.running.empty()) loop.running.front().Abandon();
+    // The turns posted for these may still come, on the caller's loop: they find no engine.
+    inbox.Release();
     loop.deadlines.ReleaseWhenIdle();
   }
 };
@@ -102,16 +170,12 @@
 HttpEngine::~HttpEngine() { impl_->stopThread(); }
 
 void HttpEngine::Submit(HttpRequest request, Done done) {
+  Submission submission{std::move(request), std::move(done)};
   if (impl_->loop.io.get_executor().running_in_this_thread()) {
-    internal::StartExchange(impl_->loop, std::move(request), std::move(done));
-    return;
-  }
-  asio::post(impl_->loop.io, [engine = std::weak_ptr<Impl>(impl_), request = std::move(request),
-                              done = std::move(done)]() mutable {
-    if (auto impl = engine.lock()) {
-      internal::StartExchange(impl->loop, std::move(request), std::move(done));
-    }
-  });
+    impl_->start(std::move(submission));
+  } else {
+    Impl::enqueue(impl_, std::move(submission));
+  }
 }
 
 HttpResult Fetch(HttpRequest request) {
